The broken controller cases only prove that the loader refuses a text. A rule that is too strict, for example one that refuses a `speedParameter` whatever its type, would give the same file, path and message and still pass. The header promises both broken and sound definitions, yet no broken case has a sound counterpart. For each broken case, we want proof that the same text loads once its mistake is corrected, with the states, parameters and channels it lists. A failing rule should then show whether it refuses too little or too much. The existing expectations must stay as they are.

Each `BadCase` holds a name, a JSON text, a path and a message. According to the header comment, the broken texts go through one parameterized test, which expects a `ContentError` carrying the file, the JSON path and a message. That covers one half of every rule: the loader refuses what it should refuse. No case says what the loader must accept, although the first sentence of the header speaks of definitions that are "broken and sound".

The gap matters because a rule can fail in two directions. Take `speedParameterNotAFloat`: parameter `x` is a bool, state `A` names it as `speedParameter`, and the expected message contains "must be a float". A loader that gives this answer for every `speedParameter`, float or not, satisfies the case. The same holds for `poseOnAnUnlistedChannel` if the loader ignores the channel list, and for `badType` if it knows no type at all.

The useful counterpart to a broken text is the same text with its mistake corrected. If that version loads, the rest of the text is sound, so the error can only come from the part that was corrected. An unrelated sound controller would not show this, because it shares nothing with the broken one. So I want the correction to sit in the case, next to the mistake it answers.

There are two ways to store it. A second complete text per case is simple, but it repeats nearly everything, and the reader has to compare two long JSON strings to find the difference. The repeated parts could also drift apart later. I prefer a JSON Patch in a new field, `mend`, applied with the `patch` member function of `nlohmann::json`. The support header already depends on that library, and the patch states exactly what differs.

Replacing the value at the case's own `path` looks even shorter, but it does not work for all nine cases. For `noStates` the path is "/", the root, and the cure is a new `states` key. For `poseOnAnUnlistedChannel` the natural cure is to list `arm` under `channels`, far from the path that is blamed. For `unknownTargetState` I would rather add a state `Z` than redirect the transition. A patch with its own paths expresses all of these.

`eventOutsideTheClip` shows the effect. Its state has a duration of 0.5 and an event at 0.7, and today the only expectation is an error at "/states/0/events/0/time". The correction replaces the duration with 1 and leaves the event at 0.7. The new test then expects a controller with one state, no parameters and no channels. Together the two tests pin that the limit is the clip's own duration, because the same event time is wrong in one clip and right in the other.

`speedParameterNotAFloat` works the same way. Its correction changes the type of `x` from "bool" to "float" and touches nothing else. Under the present expectations, a loader that refuses every `speedParameter` goes unnoticed. With the corrected text, that loader throws a `ContentError` out of the new test body, and GoogleTest reports it as a failure with the exception's message. I therefore need no handler of my own around the call.

Two corrections need a little care so that they test one thing only. In `unknownParameterInCondition` the condition has no `mode`, so declaring `nope` as a bool would also make the case depend on what a missing mode means. I add the mode "if" as well and say so in a comment. In `boolComparedAsNumber` I replace the whole condition, because leaving `threshold` beside the mode "if" would raise the separate question of whether a leftover threshold is allowed.

Loading without an exception is a weak check on its own, so the new test also looks at the result. The controller must be non-null, carry the file name it was given, and have as many states, parameters and channels as the corrected JSON lists. `ParseAnimatorController` is documented to use `file` as the controller's name, so that comparison is safe. Several texts have no `parameters` or `channels` key, and for those an empty array stands in, which gives an expected count of 0.

The corrected texts rest on a few assumptions about the loader. Some of them have no `transitions` key, and the pose curve keeps its single key `[0, 1]`. Both are probably accepted, since the format documentation states no rule against either and the broken texts treat them as innocent, but a run of the suite has to confirm it. I keep the corrections close to the documented format for the same reason: the types "float" and "bool", the mode "if" and an `exitTime` of 1.

The texts, paths and messages of the nine cases stay exactly as they are, so the present test checks what it checks today. Because `mend` is a plain pointer, a case that omits it would pass null to the parser, so all nine must supply it. The test calls the parser directly on the patched JSON, which avoids writing it out and reading it back, and I include the loader and JSON headers for that. The header comment also has to change, since the broken texts now go through two parameterized tests.

@@ -1,12 +1,17 @@
 /*
  * Feeds controller definitions to the loader, broken and sound, and checks what comes back. The
- * broken texts go through one parameterized test that expects a ContentError carrying the file,
- * the JSON path and a message. The two scene tests take the longer way: they register the
+ * broken texts go through two parameterized tests. The first expects a ContentError carrying the
+ * file, the JSON path and a message. The second mends the mistake and expects the text to load, so
+ * that nothing else in it can be the cause of the error.
+ * The two scene tests take the longer way: they register the
  * animation components, load a scene from text and let its Animator component fetch the controller
  * by name. There a missing controller must fail the scene load itself.
  */
 #include <string>
 
+#include <nlohmann/json.hpp>
+
+#include "engine/animation/AnimatorControllerLoader.h"
 #include "engine/assets/ContentError.h"
 #include "engine/core/Scene.h"
 #include "tests/engine/animation/AnimationTestSupport.h"
@@ -17,11 +22,14 @@
 // One broken controller text and the error it must give. The path has to equal the JSON path of
 // the error, while the message need only occur somewhere in its text, so the wording around it may
 // change.
+// The mend is a JSON Patch (RFC 6902) that cures the mistake and leaves the rest of the text as it
+// is. It often works at another place than the path: a pose channel is cured by listing it.
 struct BadCase {
   const char* name;
   const char* json;
   const char* path;
   const char* message;
+  const char* mend;
 };
 
 class BadControllerTest : public ::testing::TestWithParam<BadCase> {};
@@ -40,6 +48,21 @@
   }
 }
 
+TEST_P(BadControllerTest, TheSameTextLoadsOnceTheMistakeIsMended) {
+  const BadCase& c = GetParam();
+  const nlohmann::json mended = nlohmann::json::parse(c.json).patch(nlohmann::json::parse(c.mend));
+  // A ContentError thrown here leaves the test body, and the test fails with its message.
+  const engine::AnimatorControllerPtr controller =
+      engine::ParseAnimatorController(mended, "animation/Mended.json");
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->Name(), "animation/Mended.json");
+  // Nothing the text lists may be dropped on the way; a list it leaves out counts as empty.
+  const nlohmann::json none = nlohmann::json::array();
+  EXPECT_EQ(controller->States().size(), mended.value("states", none).size());
+  EXPECT_EQ(controller->Parameters().size(), mended.value("parameters", none).size());
+  EXPECT_EQ(controller->Channels().size(), mended.value("channels", none).size());
+}
+
 // The path points at the offending value where there is one: an event at 0.7 in a clip of 0.5 is
 // blamed on its time field. A missing key is reported on the object that lacks it, which for
 // absent states is the root. The name becomes the test's suffix, so it must be unique and free of
@@ -47,29 +70,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadControllerTest,
     ::testing::Values(
-        BadCase{"noStates", R"({ "parameters": [] })", "/", "'states' is required"},
+        BadCase{"noStates", R"({ "parameters": [] })", "/", "'states' is required",
+                R"([ { "op": "add", "path": "/states", "value": [ { "name": "A" } ] } ])"},
         BadCase{"unknownParameterInCondition",
                 R"({ "states": [ { "name": "A" }, { "name": "B" } ],
                      "transitions": [ { "from": "A", "to": "B", "conditions": [ { "parameter": "nope" } ] } ] })",
-                "/transitions/0/conditions/0/parameter", "unknown parameter 'nope'"},
+                "/transitions/0/conditions/0/parameter", "unknown parameter 'nope'",
+                // The mode is written out so that the case does not also test what a missing one means.
+                R"([ { "op": "add", "path": "/parameters", "value": [ { "name": "nope", "type": "bool" } ] },
+                     { "op": "add", "path": "/transitions/0/conditions/0/mode", "value": "if" } ])"},
         BadCase{"unknownTargetState", R"({ "states": [ { "name": "A" } ], "transitions": [ { "from": "A", "to": "Z", "exitTime": 1 } ] })",
-                "/transitions/0/to", "unknown state 'Z'"},
+                "/transitions/0/to", "unknown state 'Z'",
+                R"([ { "op": "add", "path": "/states/-", "value": { "name": "Z" } } ])"},
         BadCase{"eventOutsideTheClip",
                 R"({ "states": [ { "name": "A", "duration": 0.5, "events": [ { "time": 0.7, "function": "F" } ] } ] })",
-                "/states/0/events/0/time", "within the clip"},
+                "/states/0/events/0/time", "within the clip",
+                R"([ { "op": "replace", "path": "/states/0/duration", "value": 1 } ])"},
         BadCase{"boolComparedAsNumber",
                 R"({ "parameters": [ { "name": "b", "type": "bool" } ], "states": [ { "name": "A" } ],
                      "transitions": [ { "from": "any", "to": "A", "conditions": [ { "parameter": "b", "mode": "greater", "threshold": 1 } ] } ] })",
-                "/transitions/0/conditions/0", "take the modes if or ifNot"},
+                "/transitions/0/conditions/0", "take the modes if or ifNot",
+                R"([ { "op": "replace", "path": "/transitions/0/conditions/0",
+                       "value": { "parameter": "b", "mode": "if" } } ])"},
         BadCase{"badType", R"({ "parameters": [ { "name": "x", "type": "vector" } ], "states": [ { "name": "A" } ] })",
-                "/parameters/0/type", "expected one of"},
+                "/parameters/0/type", "expected one of",
+                R"([ { "op": "replace", "path": "/parameters/0/type", "value": "float" } ])"},
         BadCase{"speedParameterNotAFloat",
                 R"({ "parameters": [ { "name": "x", "type": "bool" } ], "states": [ { "name": "A", "speedParameter": "x" } ] })",
-                "/states/0/speedParameter", "must be a float"},
+                "/states/0/speedParameter", "must be a float",
+                R"([ { "op": "replace", "path": "/parameters/0/type", "value": "float" } ])"},
         BadCase{"poseOnAnUnlistedChannel", R"({ "states": [ { "name": "A", "pose": { "arm": [[0, 1]] } } ] })",
-                "/states/0/pose/arm", "unknown pose channel 'arm'"},
+                "/states/0/pose/arm", "unknown pose channel 'arm'",
+                R"([ { "op": "add", "path": "/channels", "value": [ "arm" ] } ])"},
         BadCase{"transitionThatCanNeverHappen", R"({ "states": [ { "name": "A" } ], "transitions": [ { "from": "A", "to": "A" } ] })",
-                "/transitions/0", "needs conditions or an exit time"}),
+                "/transitions/0", "needs conditions or an exit time",
+                R"([ { "op": "add", "path": "/transitions/0/exitTime", "value": 1 } ])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, AScenesAnimatorLoadsItsControllerFromTheContentFolder) {
